The "notification" events carry an applicationState field, but it says "active" whatever the application is doing. A game therefore cannot tell a notification that arrives while the player is in the game from one that arrives while the application is inactive or in the background, and it may interrupt play or skip a message wrongly. Local, remote and remote registration events should report the state the application is in when the event is made: active, inactive or background. Until the host reports a lifecycle change, the field should keep saying "active".

The ApplicationState enum has three values, kBackground, kActive and kInactive, but the code that makes events uses one of them. DidReceiveLocalNotification and DidReceiveRemoteNotification both pass NotificationEvent::kActive as a literal, and the LinuxRemoteNotificationRegistrationEvent constructor passes kActive to its base class without asking its caller. Whatever the application is doing, a listener is told that it is active.

The cause is that KorvelNotificationsDelegate has no idea of the application's state. Its data member is the runtime pointer, and the list in RespondsTo goes from the load hooks to the notification hooks without any lifecycle hook. The information does exist in the program. KorvelDelegate declares DidBecomeActive, WillResignActive, DidEnterBackground and WillEnterForeground, and KorvelAppDelegate is documented to hand such calls to each delegate that implements them. The delegate only has to listen.

I therefore let the delegate override those four hooks and remember the latest state in a member, fApplicationState. DidBecomeActive sets kActive, WillResignActive sets kInactive, DidEnterBackground sets kBackground and WillEnterForeground sets kInactive. The last one is not kActive because the application is only on its way back at that point, and DidBecomeActive completes the return. Each hook is a plain assignment, so the state depends on the latest call alone and a repeated call changes nothing.

The overrides alone would have no effect. A delegate says through RespondsTo which hooks it implements, and only those are called, so the four hook names have to join the switch. This is easy to miss, because the code compiles without it and the events would simply go on saying active. A test that goes through KorvelAppDelegate, and not straight to the plug-in delegate, catches that mistake.

One alternative is to ask the runtime at dispatch time, since Runtime has IsSuspended. That gives a yes or no answer, which cannot separate inactive from background, and a modal interaction can probably suspend the runtime while the application is still in front. Another is to have the caller pass the state with the notification, but that would change the signatures in KorvelDelegate and touch every delegate. Following the lifecycle hooks needs no change outside this class and its events.

The starting value matters. A host may load the game and deliver a notification before it has sent any lifecycle call, and some hosts or tests may send none at all. With fApplicationState starting as kActive, those cases report what they report today. Starting as kInactive would be closer to a strict reading of a launch, but it would change the field for a game whose host never sends DidBecomeActive, and I see no gain that justifies that.

The lifecycle hooks can also arrive before DidLoadMain, while fRuntime is still null. They must not go through State(), because that method logs that a notification was dropped when there is no runtime, which would be a false message here. The four hooks touch neither the runtime nor Lua, so an early DidBecomeActive or WillResignActive is recorded quietly and the first event after loading is already right.

The registration event needs one more step, because its constructor fixes the state itself. I give it an ApplicationState parameter in front of the token and the error, in the same leading position that the local and remote events use. Both places that build it, the success hook and the failure hook, then pass fApplicationState. The token and error arguments keep their order and meaning, including the "unknown error" text for a null error. The class lives in this file's local namespace, so the changed constructor should concern nobody else.

Take a remote payload that arrives after WillResignActive and DidEnterBackground. Under the present lines the delegate is not asked about either call, DidReceiveRemoteNotification builds its event with kActive, and Lua reads "active". Under the new lines the two calls set kInactive and then kBackground, the event is built with kBackground, and Lua reads "background". If WillEnterForeground comes before the payload, the event says "inactive", and after DidBecomeActive it says "active" again.

Take also a failed push registration that is reported while the application is inactive, with the error "x". Today the event carries that error and claims the active state; afterwards it carries the same error and says "inactive". The state is read when the hook runs, not when the game asked to register. That is the useful moment, because the field describes the event the listener is handling. If no lifecycle call has come, both versions give "active".

I leave the order of the enum values alone and only annotate them. The event probably turns the value into its text by position, so moving a value could silently swap two names. The description at the top of the namespace should also mention the lifecycle calls, since they are now part of what the delegate does for each event. The State() method keeps its name and its meaning, which is the Lua state, and that is why the new member is called fApplicationState and not something shorter that could be mistaken for it.

A test should name KorvelNotificationsDelegate in a KorvelAppDelegate, load a runtime with a "notification" listener, and check applicationState after each lifecycle call. It should cover a local notification, a remote payload, a successful registration and a failed one, so that no event type falls back to a fixed value. It should also pin the starting value by delivering an event with no lifecycle call first, and send WillResignActive before DidLoadMain to show that an early call is kept. Whether the Linux host delivers notifications while its window is hidden still has to be checked, because a suspended runtime probably holds them until it resumes.

@@ -29,10 +29,11 @@
 // Schedules and cancels local notifications for Lua, and turns the application's notification
 // calls into Lua events. The Lua side reads its arguments into a KorvelValue dictionary, hands
 // that to the scheduler and returns the resulting record as userdata. On the event side, the
-// delegate keeps the runtime it gets in DidLoadMain, and its hooks build short-lived event objects
-// whose Dispatch pushes a table and calls dispatchEvent on Runtime. A static object registers the
-// delegate class by name. Push registration ends in a posted call to the application's failure
-// hook, which is how Lua hears of it.
+// delegate keeps the runtime it gets in DidLoadMain and follows the application's lifecycle calls,
+// so that each event names the state the application is in. Its notification hooks build
+// short-lived event objects whose Dispatch pushes a table and calls dispatchEvent on Runtime. A
+// static object registers the delegate class by name. Push registration ends in a posted call to
+// the application's failure hook, which is how Lua hears of it.
 const char kMetatable[] = "notification";
 
 // The notification events: Name, Push, PrepareDispatch, Dispatch.
@@ -47,9 +48,9 @@
     };
     enum ApplicationState
     {
-        kBackground,
-        kActive,
-        kInactive
+        kBackground, // out of view
+        kActive,     // in front and taking input
+        kInactive    // in between: about to leave, or on the way back
     };
 
     NotificationEvent(Type type, ApplicationState state) : fType(type), fState(state) {}
@@ -209,8 +210,9 @@
 class LinuxRemoteNotificationRegistrationEvent : public NotificationEvent
 {
 public:
-    LinuxRemoteNotificationRegistrationEvent(const std::string& token, const std::string& error)
-        : NotificationEvent(kRemoteRegistration, kActive), fToken(token), fError(error)
+    LinuxRemoteNotificationRegistrationEvent(ApplicationState state, const std::string& token,
+                                             const std::string& error)
+        : NotificationEvent(kRemoteRegistration, state), fToken(token), fError(error)
     {
     }
     int Push(lua_State* L) const override
@@ -246,6 +248,10 @@
     {
         switch (hook)
         {
+        case kDidBecomeActive:
+        case kWillResignActive:
+        case kDidEnterBackground:
+        case kWillEnterForeground:
         case kWillLoadMain:
         case kDidLoadMain:
         case kExecute:
@@ -284,18 +290,33 @@
         // notification, so there is no value to push.
         return 0;
     }
+    // The four lifecycle hooks note the state that later events report. They may come before the
+    // game has loaded, so they touch neither the runtime nor Lua.
+    void DidBecomeActive() override { fApplicationState = NotificationEvent::kActive; }
+    void WillResignActive() override
+    {
+        // Input is going away, but the application may stay in view. When it does leave,
+        // DidEnterBackground follows.
+        fApplicationState = NotificationEvent::kInactive;
+    }
+    void DidEnterBackground() override { fApplicationState = NotificationEvent::kBackground; }
+    void WillEnterForeground() override
+    {
+        // On the way back, but not active yet: DidBecomeActive completes the return.
+        fApplicationState = NotificationEvent::kInactive;
+    }
     void DidReceiveLocalNotification(const KorvelValue* notification) override
     {
         if (lua_State* L = State())
         {
-            LinuxLocalNotificationEvent(NotificationEvent::kActive, notification).Dispatch(L);
+            LinuxLocalNotificationEvent(fApplicationState, notification).Dispatch(L);
         }
     }
     void DidReceiveRemoteNotification(const KorvelValue* payload) override
     {
         if (lua_State* L = State())
         {
-            LinuxRemoteNotificationEvent(NotificationEvent::kActive, payload).Dispatch(L);
+            LinuxRemoteNotificationEvent(fApplicationState, payload).Dispatch(L);
         }
     }
     // Turns the token into lowercase hex, two digits a byte: the bytes 0x0a and 0xff become
@@ -314,7 +335,8 @@
         }
         if (lua_State* L = State())
         {
-            LinuxRemoteNotificationRegistrationEvent(hex, std::string()).Dispatch(L);
+            LinuxRemoteNotificationRegistrationEvent(fApplicationState, hex, std::string())
+                .Dispatch(L);
         }
     }
     void DidFailToRegisterForRemoteNotifications(const char* error) override
@@ -325,7 +347,8 @@
         {
             // The token stays empty, and a null error is replaced by text so that the event takes
             // its error branch.
-            LinuxRemoteNotificationRegistrationEvent(std::string(), error ? error : "unknown error")
+            LinuxRemoteNotificationRegistrationEvent(fApplicationState, std::string(),
+                                                     error ? error : "unknown error")
                 .Dispatch(L);
         }
     }
@@ -344,6 +367,9 @@
     }
 
     KorvelRuntimeContext* fRuntime = nullptr;
+    // What the latest lifecycle hook said. It starts as active, so a host that sends no lifecycle
+    // calls gets events that say "active".
+    NotificationEvent::ApplicationState fApplicationState = NotificationEvent::kActive;
 };
 
 struct Registration
